When a kit's test program prints a wrong message, the checker's error quotes the message and names at most one fault. For a message of the wrong length it gives only the two lengths, and for two swapped fields it mentions just the first. Whoever is porting a kit then has to work out the right bytes by hand. Once a line carries the right number of values for its kind, an error about its message bytes should also show the documented message for those values and say where the two first differ. Today's wording should stay in front of that.

CheckMessage runs its checks in order and returns at the first one that fails. Each failing return after the check on the number of inputs builds a string from text, which is the quoted message, and one finding. That finding is the length, the explanation from DescribeDatagram, the kind the parser chose, a field value, or the sign of a zero. Each one is correct, but none of them says what the whole message ought to be.

The length check shows the gap best. Take a handle line with inputs 512 300 1024 0 whose message is u512d0300l1024r0000, so the kit forgot to pad the first value. The present error says that the text is 19 bytes and a handle message 20. It does not say which field lost a digit, although the inputs and the kind settle the correct bytes completely.

The field loop has a similar limit. Suppose a three_pose line with inputs 500 -200 100 carries z+0500u+0100v-0200, because the kit swapped its last two values. The loop stops at the second field and reports that it reads 100, expected -200. The third field is wrong as well, but the reader learns that only after fixing the second one, or by decoding the message by eye.

I want every fault that CheckMessage finds in the bytes to end with the documented message, followed by the first position where the kit's message departs from it. Showing the whole message covers all the wrong fields together, and the position spares the reader from comparing two strings of up to 36 characters. I considered collecting one finding per wrong field in the loop, but that would do nothing for the length check or for the form check, both of which return before any field is read.

To write the message out, the code needs the tag letters, and the Kinds table does not hold them. The texts in Examples contain them, but pulling letters out of sample messages would tie the checker to sample data. I prefer a tags column in KindInfo with one letter per field. Run and stop have no fields, so their column holds the whole word, which is also the whole message.

A second source of layout facts can drift from the first, since the table already states fields and length. I therefore add RowsAgree and a static_assert on it. It checks that each row sits at its enum value, that a valued kind has as many tags as fields, and that the length follows from the layout. FieldSize gives 6 bytes where low is negative and 5 otherwise, so six pose fields make 36, six raw fields make 30 and the four handle fields make 20. A wrong row then stops the build instead of producing a misleading error text.

DocumentedMessage clamps each input with the same std::clamp call that the loop uses for want, so the two cannot disagree about the limits. It writes the tag, a sign when the kind's range goes below zero, and the magnitude padded to four digits. A zero gets '+', in line with the existing rule about the sign of a zero. The padding count cannot wrap around, because the largest magnitude in the table is 9999 and clamping happens before the digits are produced.

Comparison then walks both byte sequences to the first mismatch. It counts bytes from 0, as the byte descriptions in net/drop_reason.h do, so a position here means the same as one in the DescribeDatagram text before it. For a valued kind it also names the field, counted from 1 like the existing field texts, and says whether the byte is a tag, a sign or a particular digit.

With the handle example, the new error keeps its present wording and continues with: the documented message is "u0512d0300l1024r0000", which at byte 1 (field 1, digit 1) has '0', not '5'. With the swapped pose example, it continues with "z+0500u-0200v+0100", which at byte 7 (field 2, sign) has '-', not '+'. In the second case the reader can also see at once that the third field should have been +0100.

Three cases have no pair of differing bytes. If the kit's message stops early but is right so far, the text names the byte that should follow and says that the message ends there. If the kit's message is the documented one plus extra bytes, such as a run message with a line feed after it, the text says that nothing comes after the documented message. If both are identical and a check still failed, it says that they are the same bytes. That last case would mean that the console's code and this table disagree, and saying so openly is better than inventing a difference.

The check on the number of inputs stays first and gets no comparison. DocumentedMessage reads one input per field, so it must not run before that count is known to match, and with a missing value there is no single documented message to show. The lambda that appends the comparison is therefore created after this check, and every later return that names a fault goes through it.

The change affects error texts only. The conditions stay the same, so the same lines pass and fail, and an accepted line still gets an empty string without building the documented message. Each present text remains intact at the front of the new one, so anything that searches an error for a phrase still finds it. Code that compares a complete error for equality would notice the longer ending, and I still have to check that no test does this. The test program passes each verdict to Tally::Add, which looks at ok, kind and cover and not at the text, so the counts do not move.

I do not want to replace the parser and the explanation with a plain comparison against the documented bytes, although that would be shorter. The purpose of this check is that ExplainDatagram and ParseMotionMessage themselves judge what a kit sends. If the file decided by its own rendering, a fault in the console's parser could slip through. The rendering therefore only explains a verdict that those two functions and the existing checks have already reached.

A test should pin the exact ending for the unpadded handle message and for the swapped pose fields, because together they cover a digit and a sign. It should also cover a message cut short by one digit, a run message with a trailing byte, a negative zero in a pose field, and an input beyond the limit, where the documented message must show the clamped value. Another useful case feeds the examples' inputs with one wrong byte in each message and expects the example's own text inside the error. That ties the new tags column to the documented messages for all seven kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks lines printed by the kits' test programs and keeps count of what they covered. CheckLine
  * splits a line into kind, inputs and message bytes, notes where the inputs lay against the kind's
- * range, and calls CheckMessage, which asks both ExplainDatagram and ParseMotionMessage. The
+ * range, and calls CheckMessage, which asks both ExplainDatagram and ParseMotionMessage. A fault
+ * in the bytes is reported together with the message that the inputs should have given. The
  * verdict goes to Tally::Add, and Missing and Summary report on what Add has gathered. The Kinds
- * table supplies the names, lengths and ranges used along the way.
+ * table supplies the names, tags, lengths and ranges used along the way.
  */
 #include "kit_check.h"
 
@@ -22,6 +23,8 @@
     KitKind kind;
     std::string_view name;
     MessageKind parsed;
+    // One letter per field; for a kind without fields, the whole message.
+    std::string_view tags;
     std::size_t fields;
     std::size_t length;
     std::int64_t low, high;
@@ -31,14 +34,31 @@
 // from the fields: a pose field is a tag, a sign and four digits, so six make 36 bytes; a raw
 // field has no sign, so six make 30.
 constexpr std::array<KindInfo, KitKindCount> Kinds{{
-    {KitKind::SixPose, "six_pose", MessageKind::SixAxisPose, 6, 36, -9999, 9999},
-    {KitKind::ThreePose, "three_pose", MessageKind::ThreeAxisPose, 3, 18, -9999, 9999},
-    {KitKind::SixAxis, "six_axis", MessageKind::SixAxis, 6, 30, 0, 1999},
-    {KitKind::ThreeAxis, "three_axis", MessageKind::ThreeAxis, 3, 15, 0, 1999},
-    {KitKind::Handle, "handle", MessageKind::Handle, 4, 20, 0, 1999},
-    {KitKind::Run, "run", MessageKind::Run, 0, 3, 0, 0},
-    {KitKind::Stop, "stop", MessageKind::Stop, 0, 4, 0, 0},
+    {KitKind::SixPose, "six_pose", MessageKind::SixAxisPose, "xyzuvw", 6, 36, -9999, 9999},
+    {KitKind::ThreePose, "three_pose", MessageKind::ThreeAxisPose, "zuv", 3, 18, -9999, 9999},
+    {KitKind::SixAxis, "six_axis", MessageKind::SixAxis, "abcdef", 6, 30, 0, 1999},
+    {KitKind::ThreeAxis, "three_axis", MessageKind::ThreeAxis, "abc", 3, 15, 0, 1999},
+    {KitKind::Handle, "handle", MessageKind::Handle, "udlr", 4, 20, 0, 1999},
+    {KitKind::Run, "run", MessageKind::Run, "run", 0, 3, 0, 0},
+    {KitKind::Stop, "stop", MessageKind::Stop, "stop", 0, 4, 0, 0},
 }};
+
+// A field's bytes: the tag, a sign where the range goes below zero, and four digits.
+constexpr std::size_t FieldSize(const KindInfo& k) {
+    return k.low < 0 ? 6 : 5;
+}
+
+constexpr bool RowsAgree() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        const KindInfo& k = Kinds[i];
+        const bool valued = k.fields != 0;
+        if (static_cast<std::size_t>(k.kind) != i || (valued && k.tags.size() != k.fields) ||
+            k.length != (valued ? k.fields * FieldSize(k) : k.tags.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a row of Kinds is out of order or its tags and length disagree");
 
 const KindInfo& Info(KitKind kind) {
     return Kinds[static_cast<std::size_t>(kind)];
@@ -136,6 +156,49 @@
     return c;
 }
 
+// The message that a correct kit builds: every input clamped, padded to four digits and, in the
+// pose kinds, signed, with '+' for zero. inputs must hold one value per field.
+std::string DocumentedMessage(const KindInfo& k, std::span<const std::int64_t> inputs) {
+    if (k.fields == 0) return std::string(k.tags);
+    std::string s;
+    for (std::size_t i = 0; i < k.fields; ++i) {
+        const std::int64_t v = std::clamp(inputs[i], k.low, k.high);
+        const std::string digits = std::to_string(v < 0 ? -v : v);
+        s += k.tags[i];
+        if (k.low < 0) s += v < 0 ? '-' : '+';
+        s.append(4 - digits.size(), '0');
+        s += digits;
+    }
+    return s;
+}
+
+// The end of an error text: the documented message and the first place where bytes departs from
+// it. Bytes count from 0, as in DescribeDatagram, and fields from 1.
+std::string Comparison(const KindInfo& k, std::span<const std::int64_t> inputs,
+                       std::span<const std::uint8_t> bytes) {
+    const std::string wanted = DocumentedMessage(k, inputs);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < bytes.size() &&
+           bytes[at] == static_cast<std::uint8_t>(wanted[at]))
+        ++at;
+    std::string s = "; the documented message is \"" + wanted + "\"";
+    if (at == wanted.size())
+        return s + (at < bytes.size() ? ", with nothing after it" : ", the same bytes");
+    s += ", which at byte " + std::to_string(at);
+    if (k.fields != 0) {
+        const std::size_t part = at % FieldSize(k), firstDigit = FieldSize(k) - 4;
+        s += " (field " + std::to_string(at / FieldSize(k) + 1) + ", ";
+        if (part >= firstDigit)
+            s += "digit " + std::to_string(part - firstDigit + 1) + ")";
+        else
+            s += part == 0 ? "tag)" : "sign)";
+    }
+    s += " has '";
+    s += wanted[at];
+    if (at == bytes.size()) return s + "', where the message ends";
+    return s + "', not '" + Printable(bytes.subspan(at, 1)) + "'";
+}
+
 } // namespace
 
 std::string_view KitKindName(KitKind kind) noexcept {
@@ -152,32 +215,36 @@
     if (inputs.size() != k.fields)
         return std::string(k.name) + " takes " + std::to_string(k.fields) +
                " values, the line has " + std::to_string(inputs.size());
+    // Only from here on is there one input per field, which Comparison relies on.
+    auto fault = [&](const std::string& what) {
+        return text + what + Comparison(k, inputs, bytes);
+    };
     if (bytes.size() != k.length)
-        return text + " is " + std::to_string(bytes.size()) + " bytes, a " + std::string(k.name) +
-               " message " + std::to_string(k.length);
+        return fault(" is " + std::to_string(bytes.size()) + " bytes, a " + std::string(k.name) +
+                     " message " + std::to_string(k.length));
 
     const DatagramExplanation e = ExplainDatagram(bytes);
     if (e.Verdict != Verdict::Accepted || e.Kind != k.parsed)
-        return text + " is not a " + std::string(k.name) +
-               " message in the documented form: " + DescribeDatagram(e);
+        return fault(" is not a " + std::string(k.name) +
+                     " message in the documented form: " + DescribeDatagram(e));
 
     const MotionMessage m = ParseMotionMessage(bytes);
     if (m.Kind != k.parsed)
-        return text + " is parsed as " + std::string(MessageKindName(m.Kind)) + ", not " +
-               std::string(MessageKindName(k.parsed));
+        return fault(" is parsed as " + std::string(MessageKindName(m.Kind)) + ", not " +
+                     std::string(MessageKindName(k.parsed)));
     // An input of -10000 to a pose kind is expected back as -9999. A field of -0000 parses to 0
     // and passes the value comparison, so the sign of a zero has to be read from the bytes: the
     // third field's is at index 13.
     for (std::size_t i = 0; i < k.fields; ++i) {
         const std::int64_t want = std::clamp(inputs[i], k.low, k.high);
         if (m.Values[i] != want)
-            return text + ": field " + std::to_string(i + 1) + " reads " +
-                   std::to_string(m.Values[i]) + ", expected " + std::to_string(want) + " (input " +
-                   std::to_string(inputs[i]) + ")";
+            return fault(": field " + std::to_string(i + 1) + " reads " +
+                         std::to_string(m.Values[i]) + ", expected " + std::to_string(want) +
+                         " (input " + std::to_string(inputs[i]) + ")");
         // The documented form writes zero with '+'; the sign sits after each tag.
         if (k.low < 0 && want == 0 && bytes[i * 6 + 1] != '+')
-            return text + ": field " + std::to_string(i + 1) + " is zero with sign '" +
-                   Printable(bytes.subspan(i * 6 + 1, 1)) + "', expected '+'";
+            return fault(": field " + std::to_string(i + 1) + " is zero with sign '" +
+                         Printable(bytes.subspan(i * 6 + 1, 1)) + "', expected '+'");
     }
     return {};
 }
